The environment form of the screen override can describe only size, refresh and mode list. Its usable area is always the whole screen and its depth always 32 bits, so a headless run cannot imitate a desktop with a panel or a 16-bit screen. Let `QM_SCREEN_USABLE` (`WxH` or `WxH+X+Y`, inside the screen) and `QM_SCREEN_BITS` (8, 16, 24 or 32) say these, each optional and usable without `QM_SCREEN`. As with the existing variables, an empty value counts as unset, and a bad one is reported on standard error and the real screen is used.

`current_override` reads two variables, `QM_SCREEN` and `QM_SCREEN_MODES`, and hands them to `platform_parse_screen`, which fills a `ScreenInfo`. That function sets `usable_width` and `usable_height` to the size of the main mode and never touches `usable_x`, `usable_y` or `bits`. Those three keep their defaults from `ScreenInfo`, which are 0, 0 and 32. The environment therefore has no way to express two things that the structure already carries.

This matters because both values are used. The display commands take `bits` from `platform_screen_info`, and the platform header describes the usable rectangle as the part of the screen that windows may use. A test in C++ can fill a `ScreenInfo` by hand and pass it to `platform_set_screen_override`, but a run of the whole player is configured only through its environment. Such a run cannot be given a work area that begins below a panel.

The most direct idea is to extend the syntax of `QM_SCREEN` with a suffix. I decide against it. `platform_parse_screen` rejects trailing text on purpose, its comment gives "800x600junk" as the example, and the tests compare its result with an expected value for pairs of texts. Widening that grammar could turn a text that is malformed today into a valid one. Adding parameters to the function is no better, because its declaration is in the platform header and the benches and tests call it with three arguments.

So I leave `platform_parse_screen` with its present grammar and results, and read two more variables where the environment is read, in `current_override`. Once the screen has been parsed, its `ScreenInfo` is refined by `QM_SCREEN_USABLE` and then by `QM_SCREEN_BITS`. The order matters for the first of these, because the rectangle has to be checked against the final size of the screen. That size may come from `QM_SCREEN`, from the largest listed mode or from the default.

For the rectangle I use `WxH+X+Y`, the familiar window-geometry notation. Its first half is exactly what `parse_mode` already reads before the refresh, with the same range of 1 to 32767 for each side. I move that part into `parse_size`, and `parse_mode` calls it and then handles the optional "@" itself. The comparisons stay as they are, so "0x600" and "800x" still fail and "800x600@75" still gives 800, 600 and 75.

The position is optional as a pair. "1280x984" alone starts at the top-left corner, while "1280x984+40" is rejected, because a single offset does not say which axis it belongs to. Each offset goes through `parse_offset`, which requires a "+" at the current character and then lets `strtol` read the number with that sign. Starting at the sign has a useful effect: "+-5" and "++5" contain no number that `strtol` accepts from there, so both are malformed without an extra check.

The rectangle must lie inside the screen, with `x + w` no greater than the screen's width and `y + h` no greater than its height. I prefer rejecting a rectangle that is too large to clipping it silently. A mistyped height would otherwise give a plausible but wrong work area, and the test that relies on it would be misleading. Both offsets and sizes are at most 32767, so the sums cannot overflow `int32_t`.

Take `QM_SCREEN=1280x1024@60` with `QM_SCREEN_USABLE=1280x984+0+40`. Under the present code the second variable is not read, and the query reports a usable rectangle at 0, 0 of 1280 by 1024. Under the new code the rectangle is at 0, 40 and measures 1280 by 984, which fits exactly because 40 plus 984 is 1024. With "1280x1000+0+40" the bottom edge would be at 1040, so the override is refused and the real screen is used.

For the depth I accept only 8, 16, 24 and 32. The real screen's depth is computed from bytes per pixel times 8, so these are the depths of pixels of one to four whole bytes. A value such as 15 would describe a screen that this calculation cannot produce. With `QM_SCREEN_BITS=16` and nothing else set, the present code ignores the variable and asks the real screen. The new code reports 1024 by 768 at 60 Hz with 16 bits.

That last example shows a choice I have to make: what either new variable means when the first two are unset. Applying it on top of the real desktop would need video to be started first, whereas the header promises that an override answers without starting it. `platform_parse_screen` already has a default main mode of 1024 by 768 at 60 Hz for a missing `QM_SCREEN`, and it accepts two null pointers. Any of the four variables therefore switches the override on, and the missing parts take their defaults.

Empty values need the same care as today. The present condition tests both the pointer and the first character, and with four variables that would become hard to read. A small helper, `env_text`, returns nullptr for a variable that is unset or empty, so the condition only tests pointers. Passing nullptr instead of an empty string to `platform_parse_screen` changes nothing, since it treats the two alike.

A bad value in either new variable follows the existing rule: one message on standard error, no environment override, and the real screen from then on. I do not keep the valid part of the description, because a run on a half-applied screen is harder to diagnose than one that says what is wrong. The existing message about `QM_SCREEN` and `QM_SCREEN_MODES` keeps its exact text, and each new variable gets a message that names it. `g_env_read` is still set before parsing, so the report is not repeated on later queries.

Tests should set the variables, call `platform_set_screen_override(nullptr)` to force a fresh read, and then check the result of `platform_screen_info`. Worth pinning are the exact fit above, a size without a position, a single offset, a rectangle one pixel too tall, and the depths 16 and 15. One case should set only `QM_SCREEN_BITS` and confirm both the default size and that video has not started. The comment in `platform_set_screen_override` speaks only of `QM_SCREEN`, so I reword it, and I describe all four variables at the top of the file, where someone looking for the environment form can find them together.

@@ -1,5 +1,13 @@
 // What the layer knows of the main screen: SDL's desktop mode, usable bounds and mode list, or a
 // test override, since the offscreen driver has one fixed mode.
+//
+// The environment form of the override has four variables. Any of them switches it on, and what the
+// others leave out takes its default:
+//   QM_SCREEN="1280x1024@60"              size and refresh; else the largest mode of the list, or
+//                                         1024x768@60 without a list
+//   QM_SCREEN_MODES="640x480,800x600@75"  the mode list; else the screen's own mode
+//   QM_SCREEN_USABLE="1280x984+0+40"      the usable bounds; else the whole screen
+//   QM_SCREEN_BITS="16"                   the depth; else 32
 #include <cstdlib>
 #include <optional>
 
@@ -9,11 +17,10 @@
 
 namespace {
 
-// "WxH" or "WxH@R" starting at s; advances s past it.
-bool parse_mode(const char*& s, ScreenMode* m) {
+// "WxH" starting at s; advances s past it.
+bool parse_size(const char*& s, int32_t* width, int32_t* height) {
   // Parses the width with strtol and requires an "x" right after it; width and height must each
-  // lie in 1..32767, so "0x600" or "800x" fail. The refresh after "@" is optional, must be
-  // 0..1000, and is 0 when absent: "800x600@75" gives 800, 600, 75 and leaves s at the end.
+  // lie in 1..32767, so "0x600" or "800x" fail.
   char* end;
   long w = std::strtol(s, &end, 10);
   if (end == s || *end != 'x' || w <= 0 || w > 32767) return false;
@@ -21,6 +28,18 @@
   long h = std::strtol(s, &end, 10);
   if (end == s || h <= 0 || h > 32767) return false;
   s = end;
+  *width = int32_t(w);
+  *height = int32_t(h);
+  return true;
+}
+
+// "WxH" or "WxH@R" starting at s; advances s past it.
+bool parse_mode(const char*& s, ScreenMode* m) {
+  // The refresh after "@" is optional, must be 0..1000, and is 0 when absent: "800x600@75" gives
+  // 800, 600, 75 and leaves s at the end.
+  int32_t w = 0, h = 0;
+  if (!parse_size(s, &w, &h)) return false;
+  char* end;
   long r = 0;
   if (*s == '@') {
     ++s;
@@ -28,8 +47,50 @@
     if (end == s || r < 0 || r > 1000) return false;
     s = end;
   }
-  *m = ScreenMode{int32_t(w), int32_t(h), int32_t(r)};
-  return true;
+  *m = ScreenMode{w, h, int32_t(r)};
+  return true;
+}
+
+// "+N" starting at s, N at most 32767; advances s past it.
+bool parse_offset(const char*& s, int32_t* offset) {
+  // strtol takes the "+" as the number's sign, so "+-5" and "++5" hold no number and fail.
+  if (*s != '+') return false;
+  char* end;
+  long n = std::strtol(s, &end, 10);
+  if (end == s || n > 32767) return false;
+  s = end;
+  *offset = int32_t(n);
+  return true;
+}
+
+// The whole text is "WxH" or "WxH+X+Y": the usable bounds of the screen whose size info holds.
+bool parse_usable(const char* s, ScreenInfo* info) {
+  // Without a position the bounds start at the top-left corner. They must lie inside the screen:
+  // on 1280x1024, "1280x984+0+40" just fits and "1280x1000+0+40" fails.
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  if (!parse_size(s, &w, &h)) return false;
+  if (*s && !(parse_offset(s, &x) && parse_offset(s, &y))) return false;
+  if (*s || x + w > info->width || y + h > info->height) return false;
+  info->usable_x = x;
+  info->usable_y = y;
+  info->usable_width = w;
+  info->usable_height = h;
+  return true;
+}
+
+// The whole text is a depth of one to four whole bytes, as a real screen reports it.
+bool parse_bits(const char* s, ScreenInfo* info) {
+  char* end;
+  long bits = std::strtol(s, &end, 10);
+  if (*end || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
+  info->bits = int32_t(bits);
+  return true;
+}
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
 }
 
 std::optional<ScreenInfo> g_test_override;
@@ -42,16 +103,27 @@
   if (g_test_override) return &*g_test_override;
   if (!g_env_read) {
     g_env_read = true;
-    const char* screen = std::getenv("QM_SCREEN");
-    const char* modes = std::getenv("QM_SCREEN_MODES");
+    const char* screen = env_text("QM_SCREEN");
+    const char* modes = env_text("QM_SCREEN_MODES");
+    const char* usable = env_text("QM_SCREEN_USABLE");
+    const char* bits = env_text("QM_SCREEN_BITS");
     ScreenInfo info;
-    if ((screen && *screen) || (modes && *modes)) {
-      if (platform_parse_screen(screen, modes, &info)) {
+    if (screen || modes || usable || bits) {
+      const char* problem = nullptr;
+      // The screen comes first: the usable bounds are checked against its size.
+      if (!platform_parse_screen(screen, modes, &info)) {
+        problem = "QM_SCREEN or QM_SCREEN_MODES is malformed";
+      } else if (usable && !parse_usable(usable, &info)) {
+        problem = "QM_SCREEN_USABLE is malformed or does not fit the screen";
+      } else if (bits && !parse_bits(bits, &info)) {
+        problem = "QM_SCREEN_BITS is not 8, 16, 24 or 32";
+      }
+      if (!problem) {
         g_env_override = info;
       } else {
         // g_env_read is already true, so a malformed value is reported once and the real screen is
         // used from then on.
-        std::fprintf(stderr, "QM_SCREEN or QM_SCREEN_MODES is malformed; using the real screen\n");
+        std::fprintf(stderr, "%s; using the real screen\n", problem);
       }
     }
   }
@@ -94,6 +166,8 @@
   info.width = main.width;
   info.height = main.height;
   info.refresh = main.refresh;
+  // These two texts say nothing of the usable bounds or the depth: the whole screen, and the
+  // default bits of ScreenInfo. current_override applies the variables that do.
   info.usable_width = main.width;
   info.usable_height = main.height;
   *out = info;
@@ -104,7 +178,8 @@
   if (info) {
     g_test_override = *info;
   } else {
-    // Clearing also forgets the environment result, so the next query reads QM_SCREEN again.
+    // Clearing also forgets the environment result, so the next query reads QM_SCREEN and the
+    // other screen variables again.
     g_test_override.reset();
     g_env_override.reset();
     g_env_read = false;
